The midroll banner is fitted to whatever size its image has at the moment of measuring. If the image is still loading and has no size yet, it measures as nothing. The banner then settles on the default height of 50 and a tall ad is not marked as full screen, even though the image arrives a moment later. The fit should wait for such an image, for about two seconds at most, and then go on with what it has. Pages without an image, and images whose size is already known, should be fitted without delay.

fitToPage runs one script that takes the first img in the body and returns its clientWidth and clientHeight, or 0 and 0 if there is no image. The handler passes these two numbers straight to heightFor and builds the page styles from the result. Nothing in the script or the handler asks whether the image has arrived. An img element that is still loading and has no declared size normally measures 0 x 0, which is the same answer as for a page with no image at all.

The result is a wrong fit that nothing here corrects later, because the measurement happens once per call. Take an image of 320 x 480 that is still loading. The present script returns [0,0], and heightFor(0, 0) gives 50, although heightFor(320, 480) would give 480. The record's "fullscreen" entry depends on a height above 400, so it also comes out wrong for this ad. If the image's own styles are set from the same height, which is probably so, a late image is also squeezed into 320 x 50.

The script therefore has to tell "no image" from "image not here yet". The DOM offers the complete property for this, so I return a third element that is true when the image is not complete and at least one of its two client dimensions is 0. The size condition matters: an unfinished image with width and height attributes of 320 and 100 already measures 320 x 100, and it should be fitted at once, as it is today. A failed image counts as complete, so it also gets its answer on the first measurement and does not use up the waiting time.

For the waiting itself I considered a load listener on the image, but runJavaScript returns the value of the script and does not wait for a later event. A listener would need a channel back from the page, which is a lot of machinery for one number. Measuring again on a timer uses the call that is already here. I put the measurement into a file-local function, measureImage, which can schedule itself again. It takes the number of polls left as a parameter, so the view needs no new member and the class declaration stays as it is.

With the new lines, the 320 x 480 image first answers [0,0,true]. measureImage waits 100 ms and measures again, and once the image is there the answer is [320,480,false] and heightFor gives 480. A page without an image answers [0,0,false], so it goes straight to heightFor(0, 0) and gets 50 with no timer involved.

The wait must be bounded, because an image on a stalled connection may never complete. With kImagePolls at 20 and kImagePollMs at 100, there are at most 20 further measurements after the first, which is about two seconds plus the time the scripts take. When pollsLeft reaches 0, the last measured size is used even if the third element is still true. For an image that measures 0 x 0 this gives the default height of 50, as today, and the caller's done is still reached. An empty or invalid script result has no third element, so value(2).toBool() is false and polling stops there too.

Lifetime needs care, since there are now two asynchronous steps. The script handler keeps the weak token and checks it before it touches the view pointer. The timer uses the view as its context object, so Qt drops the pending call when the view is destroyed. The callback in fitToPage runs only after the token check, so it can use self without repeating that check. A caller that passes done may notice that it comes later for an image still loading, and Radio calls fitToPage without one.

The existing checks on heightFor are unaffected, because its arithmetic does not change. A new test should load a page whose image gets its source after a short delay, and expect the final height and the "fullscreen" entry to match the real image. A second should use an image that never completes, and expect done to be called once with a height of 50. A third should check that a page without an image is fitted on the first measurement.

@@ -2,12 +2,14 @@
  * Fits a web view to the banner image it has loaded: a script measures the page's first image, and
  * the answer sets the page's styles, the view's geometry and a flag in the record. The answer
  * comes asynchronously, so its handler holds a weak token that tells whether the view still
- * exists.
+ * exists. An image that is still loading and has no size yet is measured again for a short while,
+ * so that the banner is not fitted to an image of 0 x 0.
  */
 #include "MidrollBannerView.h"
 
 #include "platform/foundation/Format.h"
 
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
@@ -24,6 +26,39 @@
     disconnect(this, nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// An image without a size is measured again every 100 ms, for about two seconds at most.
+constexpr int kImagePollMs = 100;
+constexpr int kImagePolls = 20;
+
+// Measures the page's first image and hands its size to `measured`, 0 x 0 without an image. Nothing
+// is handed on once the view is gone.
+void measureImage(QWebEngineView* view, const std::weak_ptr<int>& alive, int pollsLeft,
+                  const std::function<void(double, double)>& measured) {
+    // The third value tells that the image is still loading and its size is not known yet.
+    const QString measure = QStringLiteral(
+        "(function(){var i=document.body&&document.body.getElementsByTagName('img')[0];"
+        "return i?[i.clientWidth,i.clientHeight,!i.complete&&!(i.clientWidth&&i.clientHeight)]:[0,0,false];})()");
+    view->page()->runJavaScript(measure, [view, alive, pollsLeft, measured](const QVariant& result) {
+        // The raw pointer may be used only once the token shows the view is still there.
+        if (alive.expired()) {
+            return;
+        }
+        const QVariantList size = result.toList();
+        if (size.value(2).toBool() && pollsLeft > 0) {
+            // With the view as its context, the timer is dropped together with the view.
+            QTimer::singleShot(kImagePollMs, view, [view, alive, pollsLeft, measured]() {
+                measureImage(view, alive, pollsLeft - 1, measured);
+            });
+            return;
+        }
+        measured(size.value(0).toDouble(), size.value(1).toDouble());
+    });
+}
+
+}  // namespace
+
 int MidrollBannerView::heightFor(double imageWidth, double imageHeight) {
     double height = imageHeight;
     // Only wider images are scaled: 640 x 200 gives 200 * 320 / 640 = 100, while 300 x 250 keeps
@@ -36,17 +71,9 @@
 
 void MidrollBannerView::fitToPage(std::function<void()> done) {
     MidrollBannerView* self = this;
-    std::weak_ptr<int> alive = _lifetime;
-    const QString measure = QStringLiteral(
-        "(function(){var i=document.body&&document.body.getElementsByTagName('img')[0];"
-        "return i?[i.clientWidth,i.clientHeight]:[0,0];})()");
-    page()->runJavaScript(measure, [self, alive, done](const QVariant& result) {
-        // The raw pointer may be used only once the token shows the view is still there.
-        if (alive.expired()) {
-            return;
-        }
-        const QVariantList size = result.toList();
-        const int height = heightFor(size.value(0).toDouble(), size.value(1).toDouble());
+    // The size is handed on only while the view exists, so the raw pointer is safe in here.
+    measureImage(self, _lifetime, kImagePolls, [self, done](double imageWidth, double imageHeight) {
+        const int height = heightFor(imageWidth, imageHeight);
         const QStringList scripts = {
             format(QStringLiteral("document.body.style.height='%dpx'"), {height}),
             format(QStringLiteral("document.body.style.width='%dpx'"), {kWidth}),
